Some spreadsheet users put a line such as `sep=;` or `sep=,` at the top of a CSV file to say which separator it uses. Today that line is read as an ordinary row. It also takes the heading's place when the separator is chosen, so a semicolon file that starts this way is split at commas.

When such a line comes before the records, it should set the separator, even over the one the caller passes, and should not appear among the rows. Line numbers should still count from the top of the file. A text holding just that line should read as it does today.

ReadCsvRows skips blank lines and turns every other line into a CsvRow, so a leading `sep=;` becomes the first row. A caller that expects a heading there gets a line that was meant for the spreadsheet program. CsvSeparatorFor has a related problem, because its first non-blank line decides the result. When that line is `sep=;`, it does not match the heading, so the function answers with a comma.

Take a heading `student,answer` and the text `sep=;`, `student;answer`, `Ann;-84,2` on three lines. Splitting `sep=;` at the semicolon gives `sep=` and an empty field, which join to `sep=,`. That differs from the heading, so CsvSeparatorFor returns ','. ReadCsvRows with a comma then gives the row `sep=;`, the row `student;answer`, and a third row with the fields `Ann;-84` and `2`. The file states its separator correctly, and the reader still breaks the decimal comma apart.

Both functions need to recognise the same line in the same way, so I put the test in one helper, FindSeparatorLine, in the anonymous namespace. It returns a small SeparatorLine struct with the line number and the separator. The number 0 means that the text has no such line, which is safe because TextLines gives the first line the number 1. With the helper, the example text makes CsvSeparatorFor return ';'. ReadCsvRows then gives `student` and `answer` from line 2, and `Ann` and `-84,2` from line 3.

I considered having only CsvSeparatorFor understand the line, with ReadCsvRows dropping it and splitting at whatever separator it was given. That covers the students' answers, where the caller asks CsvSeparatorFor first and passes the result on. The marking key, however, is read with the default comma and without that question. A key that starts with `sep=;` would lose its first line and still be split at commas. ReadCsvRows therefore takes the named separator in preference to its argument, and the argument applies whenever the text names none.

In CsvSeparatorFor I return the named separator at once and do not compare the heading. The user has stated the separator, and a second rule that could overrule the statement would let the two functions disagree about the same text. If someone writes `sep=;` above a file that really uses commas, the lines are split at semicolons. The heading then probably fails the caller's own check, which seems right for a file that contradicts itself.

The awkward case is a text that consists of that one line. The fuzz target reads a line back under the name "written", and it probably expects to get the same fields again. A record whose only field is `sep=;` holds no comma or quote, so CsvField writes it without quotes. If the reader always dropped such a line, that record would vanish on the second read. FindSeparatorLine therefore reports the line only once it meets another non-blank line after it. A lone `sep=;` stays a row, and a lone `sep=,` still splits into `sep=` and an empty field. The rule also makes sense by itself, since a separator with no records after it separates nothing.

I accept the comma and the semicolon and no other character, because these are the two separators that the reader's interface describes. A tab or a vertical bar after `sep=` leaves the line an ordinary row, as it is now. The prefix is matched in lower case exactly, which keeps the rule narrow. Blanks and tabs around the line are trimmed first, as the blank-line test already does. A quoted `"sep=;"` does not match, because its first character is the quote, so a user can still have that text as a first cell.

Position matters as well. The helper looks at the first non-blank line and gives up if that line is not a separator line, so `sep=;` further down stays data. Blank lines before it are passed over, and so are blank lines between it and the records. A byte order mark causes no trouble, because TextLines drops it before the first line. The scan stops at the second non-blank line at the latest, so reading the start of the text twice costs very little.

The loop in ReadCsvRows still visits the separator line and skips it by number, instead of starting from a shortened text. This keeps lines.Number() counting from the top of the file. The row's line and the message about a quoted field that is not closed then still point to the place the teacher sees in an editor. Cutting the line off the front of the text would put each of those numbers one too low, or further off with blank lines above it.

A test should pin down the three-line example, with ';' from CsvSeparatorFor and rows numbered 2 and 3. It should also call ReadCsvRows with the default separator on a text that starts with `sep=;`, and check that `sep=,` works when the caller passes ';'. Two more cases guard the limits: a lone `sep=;` still gives one row, and `sep=;` below a heading remains a row. An unclosed quote on the line after `sep=;` should be reported as line 2.

@@ -3,6 +3,10 @@
  * whether a quote is open. ReadCsvRows applies it to each non-blank line, cleans each field with
  * SpreadsheetText and fails on a quote left open. CsvCells returns the plain split, and
  * CsvSeparatorFor uses it to choose the separator from the heading line.
+ *
+ * A text may name its separator itself, in a line "sep=;" or "sep=," before its records, as
+ * spreadsheet programs accept it. FindSeparatorLine finds that line: ReadCsvRows leaves it out of
+ * the rows and splits the others as it says, and CsvSeparatorFor returns the separator it names.
  */
 #include "csv_rows.h"
 
@@ -13,6 +17,41 @@
 namespace tav {
 
 namespace {
+
+// What a separator line begins with; the separator itself is the one character after it.
+constexpr std::string_view SeparatorPrefix = "sep=";
+
+// The line in which a text names its own separator.
+struct SeparatorLine {
+    int32_t number = 0; // 1 for the text's first line, 0 when the text has no such line
+    char separator = ',';
+};
+
+// Whether `line`, without the blanks around it, is "sep=," or "sep=;". In quotes it is a cell
+// like any other.
+bool NamesSeparator(std::string_view line) {
+    return line.size() == SeparatorPrefix.size() + 1 && line.starts_with(SeparatorPrefix) &&
+           (line.back() == ',' || line.back() == ';');
+}
+
+// The separator line of `text`: its first non-blank line, when that names a separator and another
+// non-blank line follows. Alone in a text it separates nothing and is a row, so that a record
+// holding just "sep=;" reads back as it was written.
+SeparatorLine FindSeparatorLine(std::string_view text) {
+    SeparatorLine found;
+    for (TextLines lines(text); lines.Next();) {
+        const std::string_view line = TrimBlanksAndTabs(lines.Line());
+        if (line.empty())
+            continue;
+        if (found.number > 0)
+            return found;
+        if (!NamesSeparator(line))
+            return {};
+        found.number = lines.Number();
+        found.separator = line.back();
+    }
+    return {};
+}
 
 // A quote may open anywhere in a field and is dropped. Inside quotes, a doubled quote gives one
 // quote and the separator is kept as text: a,"b,""c""" gives a and b,"c". open is left true when
@@ -47,14 +86,19 @@
 
 FileResultOf<std::vector<CsvRow>> ReadCsvRows(std::string_view text, const std::string& name,
                                               char separator) {
+    // The separator the text names itself goes before the caller's.
+    const SeparatorLine named = FindSeparatorLine(text);
+    const char used = named.number > 0 ? named.separator : separator;
     std::vector<CsvRow> rows;
     for (TextLines lines(text); lines.Next();) {
         const int32_t number = lines.Number();
         const std::string_view line = lines.Line();
-        if (TrimBlanksAndTabs(line).empty())
+        // The separator line is passed over here, not cut off the text, so that the rows keep
+        // their line numbers in the file.
+        if (TrimBlanksAndTabs(line).empty() || number == named.number)
             continue;
         bool open = false;
-        CsvRow row{number, SplitLine(line, separator, open)};
+        CsvRow row{number, SplitLine(line, used, open)};
         for (std::string& field : row.fields)
             field = SpreadsheetText(field);
         // Fails on the first line whose quote stays open, so no rows are returned for the whole
@@ -75,6 +119,10 @@
 
 char CsvSeparatorFor(std::string_view text, std::string_view heading,
                      std::string (*fold)(std::string_view)) {
+    // A separator line settles it, whatever the heading looks like: ReadCsvRows follows it too.
+    const SeparatorLine named = FindSeparatorLine(text);
+    if (named.number > 0)
+        return named.separator;
     for (TextLines lines(text); lines.Next();) {
         if (TrimBlanksAndTabs(lines.Line()).empty())
             continue;
@@ -86,8 +134,8 @@
                 joined += ',';
             joined += fold(TrimBlanksAndTabs(fields[i]));
         }
-        // Only the first non-blank line decides: a single field, or fields that differ from the
-        // heading once folded and joined with commas, mean commas.
+        // Without a separator line, only the first non-blank line decides: a single field, or
+        // fields that differ from the heading once folded and joined with commas, mean commas.
         return fields.size() > 1 && joined == heading ? ';' : ',';
     }
     return ',';
